When the status tile library fails to open in the library tests, the reason is lost. The handle is left null, and a test can say at most that loading failed, although the dynamic loader knows which file or symbol was at fault. The copy started from the program folder is not checked at all before a row is requested from it.

A library that does not open, or that lacks one of its four exports, should stop the test before its body relies on it, with the loader's explanation in the failure message. Cover files that cannot be opened as libraries.

The `Library` constructor calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, stores the result in `handle_` and does nothing else. If the open fails, the only trace is a null handle, and `Loaded()` turns that into a plain bool. The useful part, the text that `dlerror` returns, is never read. `RTLD_NOW` is there so that a missing symbol fails at load, so the name of that symbol is exactly what a developer needs when it happens.

The bool is also not used consistently. `ServesOnlyItsClassAndInterfaces` asserts `library_.Loaded()` before it looks up an export, but the test that opens `copy` goes directly from the constructor to `copy.NewRow()`. `CanUnload()` calls the result of `Export` in the same expression, so a missing function there probably means a call through a null pointer. That would end the whole test program instead of failing one test.

I want one check that answers whether a library is fit for these tests and explains a negative answer. GoogleTest already has a type for that, `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and prints its message on failure. `Usable()` therefore returns one. It first looks at the handle and then looks up the four exports that the host contract names: `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`. `Loaded()` stays as it is, because the simple question still has a use.

Throwing from the constructor would be the obvious alternative, since GoogleTest reports an exception as a failure. However, the class deliberately lets a failed open produce an object with a null handle, and a test of the failure itself is easier to write against such an object. Streaming the error text after each existing assertion would also work, but every new test would have to remember it. A `SetUp` in the fixture covers `library_` for all of its tests, and a fatal failure in `SetUp` keeps the test body from running.

The text has to be copied in the constructor. `dlerror` describes the most recent loader failure and clears it when read, so asking later could return another call's error or none. The constructor stores the text in `error_` as soon as `dlopen` fails. For a missing export, `Usable()` reads the text immediately after the failed `dlsym`. `dlerror` can return a null pointer, and constructing a `std::string` from that is undefined, so `LoaderError()` substitutes a fixed text in that case. The handle must be checked before the exports, because glibc treats a null handle passed to `dlsym` as `RTLD_DEFAULT` and would search the test program's global scope.

Take the copied `StatusTile.so` with one unresolved symbol. Today `dlopen` returns null, `copy` is constructed anyway, and the test continues to `copy.NewRow()` with nothing to call. With the new check, `ASSERT_TRUE(copy.Usable())` fails on the next line, and its message contains the loader's text, which normally names the symbol. For a good copy the handle is set, the four lookups succeed, and the test continues to the fake site as before.

The second example is a path such as `absent.so` in the temporary folder, where no file exists. Today `Loaded()` gives false and nothing more can be learned from the object. With the new lines `Loaded()` still gives false, while `Usable()` converts to false and its message contains the full path, because the loader puts the file name in its text. A file that holds ordinary text, `text.so`, takes the same route for a different reason.

A new test should pin down both of those files. It should check only that the library is not loaded, that it is not usable and that the message contains the path, because the rest of the wording differs between C libraries. The branch for a missing export has no case of its own, since it would need a second shared library that opens but lacks the functions. The successful route is exercised each time `SetUp` runs and again for the copy.

@@ -20,12 +20,15 @@
 using namespace std::chrono_literals;
 
 // Holds one dlopen handle for the object's life and closes it on destruction; a failed open leaves
-// the handle null, which Loaded reports.
+// the handle null, which Loaded reports and Usable explains.
 class Library {
  public:
   // RTLD_NOW resolves every symbol at load, so a missing one fails here, and RTLD_LOCAL keeps the
   // library's symbols out of lookups made for other loads.
-  explicit Library(const std::filesystem::path& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Library(const std::filesystem::path& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // The loader keeps only its latest error, so the text is copied at once.
+    if (handle_ == nullptr) error_ = LoaderError();
+  }
   ~Library() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -51,9 +54,26 @@
   }
   Result CanUnload() const { return Export<DllCanUnloadNowFunction>("DllCanUnloadNow")(); }
   [[nodiscard]] bool Loaded() const { return handle_ != nullptr; }
+  // Whether the library opened and has the four exports a host looks up; a failure carries the
+  // loader's own explanation.
+  [[nodiscard]] testing::AssertionResult Usable() const {
+    // A null handle would make dlsym search the test program instead, so it is ruled out first.
+    if (handle_ == nullptr) return testing::AssertionFailure() << error_;
+    for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
+      if (dlsym(handle_, name) == nullptr) return testing::AssertionFailure() << LoaderError();
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
+  // The text of the latest loader failure; reading it clears it.
+  static std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown loader error";
+  }
+
   void* handle_;
+  std::string error_;  // why the open failed; empty when it did not
 };
 
 // Waits for something another thread or process does.
@@ -72,11 +92,29 @@
 // pointing into it, then the library, so the library loads after the variables are set.
 class StatusTileLibraryTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running against an unusable library.
+  void SetUp() override { ASSERT_TRUE(library_.Usable()); }
+
   test::TempFolder folder_;
   test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.Path().string()};
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (folder_ / "config").string()};
   Library library_{STATUS_TILE_LIBRARY};
 };
+
+// A file that is missing and one that is no library both fail to open, and the reason names the
+// file.
+TEST_F(StatusTileLibraryTest, ExplainsWhyAFileDoesNotOpen) {
+  test::WriteFile(folder_ / "text.so", "This is not a shared library.\n");
+  for (const char* name : {"absent.so", "text.so"}) {
+    const auto path = folder_ / name;
+    const Library broken(path);
+    EXPECT_FALSE(broken.Loaded()) << name;
+    const auto usable = broken.Usable();
+    EXPECT_FALSE(usable) << name;
+    // Only the path is checked; the rest of the wording is the C library's.
+    EXPECT_NE(std::string(usable.message()).find(path.string()), std::string::npos) << usable.message();
+  }
+}
 
 TEST_F(StatusTileLibraryTest, ServesOnlyItsClassAndInterfaces) {
   ASSERT_TRUE(library_.Loaded());
@@ -205,6 +243,7 @@
   // owner_all makes the script executable for its owner.
   std::filesystem::permissions(modules / "QUELTMessenger", std::filesystem::perms::owner_all);
   Library copy(modules / "StatusTile.so");
+  ASSERT_TRUE(copy.Usable());
   test::FakeHomeSite site;
   const auto row = copy.NewRow();
   ASSERT_EQ(row->SetSite(static_cast<IHomeHost*>(&site)), S_OK);
